When a batch of changed records goes through `Session::records_sharing_aliases` and many of them hold the same alias, for instance a common page, memory and time grow with the square of the batch. Each record collects its own list of all the other holders, so a mark set on ten thousand tracks of one page can exhaust memory or stall the window. The cost should follow the size of the batch and of the alias groups it touches instead. The result must stay exactly as today: the same records, each once, in the same order.

`records_sharing_aliases` works in two phases. The first runs through `parallel_chunks` and, for each changed record, walks every holder of each of its aliases and pushes each holder other than the record itself into `others[i]`. The second phase goes over the batch in order and merges those lists through the `seen` set into `out`. The merge removes duplicates, but only after the first phase has already stored them all.

That is harmless while aliases are nearly unique, and the existing comment says as much: most records have no other holders. It stops being harmless when the batch itself forms a large group. If n changed records all hold one alias, each of the n lists receives the other n - 1 records, so the lists together hold n(n - 1) pointers although the answer has only n entries. The time follows the same curve, because every one of those pointers is written once and then looked up in `seen` once.

With numbers: take 10,000 records that share one page alias and are all in `changed`. Under the present lines each `others[i]` gets 9,999 pointers, which makes 99,990,000 in total, or about 800 MB with 8-byte pointers, before any spare capacity of the vectors. The merge then performs the same number of set insertions, nearly all of which fail. A record that shares two aliases with the same neighbour also stores that neighbour twice.

The way out is to keep the group instead of its members. `by_alias_.holders(alias)` already returns a `std::span<Record* const>`, which is only a pointer and a length, and `AliasIndex` keeps all holders in one flat array. Two records with the same alias therefore receive the same span, and its `data()` pointer identifies the group. Distinct aliases with at least one holder each start at different positions, so two different groups cannot be confused. In the example, the first phase then stores 10,000 spans of 16 bytes, about 160 KB plus the small vectors around them.

The merge then walks a group only the first time it meets it. This loses nothing. Once a group has been walked, every one of its holders is in the set, so a second walk could only produce failed insertions. The order is also unchanged: at the first meeting, the current record has just been added, and the other holders follow in the order of the span, which is the order in which the present inner loop pushes them.

A small case shows this. Let A, B, C and D hold one alias, in that file order, and let `changed` be C, A. Today `others[0]` is A, B, D and `others[1]` is B, C, D, so the merge gives C, A, B, D. With groups, C is added first, then the walk adds A and B, skips C and adds D. When A comes up it is already present and its group has been walked, so the result is again C, A, B, D.

I considered removing duplicates inside the parallel phase instead, with a shared set of visited aliases. That would need a lock or atomics in a loop that is simple because each index writes only its own slot, and the order of the result would then depend on which thread came first. A set per record would remove the repeated neighbour but leave the quadratic total. Keeping spans leaves the parallel part free of shared writes and puts all the deciding into the sequential merge.

The first phase still has to filter, because nearly every alias has its own record as the only holder, and storing those groups would defeat the fast path that returns `changed` unchanged. A test on the span's size being above one would almost do, but it would differ from today for a record that is not among the holders of its own alias, where a single foreign holder must still count. So I ask whether any holder differs from the record. As the index lists each holder once per alias, this answer is known after two elements at most, even for a huge group.

The fast path keeps its meaning. `groups[i]` is empty exactly when `others[i]` would have been, so the `std::all_of` check passes for the same batches, and the sorted copy still decides whether a record is listed twice. If one is, the merge handles it: the second occurrence is not added again, and its groups have already been walked.

The merge state now consists of two sets and the output vector, with the rule that a group is walked once. I put it into a small class in an unnamed namespace, which keeps the loop in the member function down to adding a record and then its groups. Nothing in the class declaration has to change. The spans point into the index, which is not modified once the lookups of this function have begun, so they stay valid for as long as they are used. I also include `<algorithm>` directly, since the file relies on its functions.

Callers such as the table, which passes a single record after its identity changed, and the catalog patching, which passes a whole list, should notice only the lower cost. A test should pin down the exact sequence for a batch whose records share one alias, including a holder outside the batch and a batch order that differs from file order. It should also cover two records sharing two aliases, and a record listed twice. A batch of several thousand records on one alias, passed in file order and expected back in that order, would exercise the large case without depending on a timing.

@@ -1,5 +1,6 @@
 #include "core/session/session.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/foundation/parallel.h"
@@ -7,6 +8,44 @@
 #include "core/table/settings_migration.h"
 
 namespace sonvale {
+
+namespace {
+
+// The holders of one alias as the index keeps them, a stretch of its flat list. Every record
+// with the alias gets the same stretch, so its start tells one group from another.
+using AliasGroup = std::span<Record* const>;
+
+// Whether a record besides `record` is in the group. The group names each holder once, so the
+// second one settles it at the latest.
+bool leads_to_others(AliasGroup group, const Record* record) {
+  return std::any_of(group.begin(), group.end(),
+                     [record](const Record* holder) { return holder != record; });
+}
+
+// Gathers records in the order they come, each once. A group is walked only the first time it
+// comes: from then on all its holders are in the list.
+class RecordGathering {
+ public:
+  explicit RecordGathering(std::size_t expected) {
+    seen_.reserve(expected);
+    out_.reserve(expected);
+  }
+  void add(Record* record) {
+    if (seen_.insert(record).second) out_.push_back(record);
+  }
+  void add_group(AliasGroup group) {
+    if (!walked_.insert(group.data()).second) return;
+    for (Record* holder : group) add(holder);
+  }
+  std::vector<Record*> take() { return std::move(out_); }
+
+ private:
+  std::unordered_set<const Record*> seen_;
+  std::unordered_set<Record* const*> walked_;  // where the groups walked so far start
+  std::vector<Record*> out_;
+};
+
+}  // namespace
 
 Session::Session(QObject* parent)
     : QObject(parent), text_(&text_table(lang_)), settings_(&migrate_settings) {
@@ -66,32 +105,29 @@
 std::vector<Record*> Session::records_sharing_aliases(const std::vector<Record*>& changed) const {
   if (!index_valid_) build_index();
   record_keys_.prepare(changed);
-  // The other holders of each record's aliases, looked up on all cores (the index only reads);
-  // most records have none, so the list below is little more than the records themselves.
-  std::vector<std::vector<Record*>> others(changed.size());
+  // The groups that lead each record to others, looked up on all cores (the index only reads);
+  // most records have none. The group is kept, not its holders: a batch whose records all share
+  // one alias would otherwise be listed whole once per record.
+  std::vector<std::vector<AliasGroup>> groups(changed.size());
   parallel_chunks(changed.size(), 1024, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i)
       for (const std::string& alias : record_keys_.aliases(changed[i]))
-        for (Record* other : by_alias_.holders(alias))
-          if (other != changed[i]) others[i].push_back(other);
+        if (const AliasGroup group = by_alias_.holders(alias); leads_to_others(group, changed[i]))
+          groups[i].push_back(group);
   });
   // Mostly no record shares an alias with another and none is listed twice: then the list is
   // the answer, and a sorted copy shows that faster than a set of ten thousand nodes.
-  if (std::all_of(others.begin(), others.end(), [](const auto& o) { return o.empty(); })) {
+  if (std::all_of(groups.begin(), groups.end(), [](const auto& g) { return g.empty(); })) {
     std::vector<Record*> sorted = changed;
     std::sort(sorted.begin(), sorted.end());
     if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return changed;
   }
-  std::unordered_set<const Record*> seen;
-  seen.reserve(changed.size());
-  std::vector<Record*> out;
-  out.reserve(changed.size());
+  RecordGathering affected(changed.size());
   for (std::size_t i = 0; i < changed.size(); ++i) {
-    if (seen.insert(changed[i]).second) out.push_back(changed[i]);
-    for (Record* other : others[i])
-      if (seen.insert(other).second) out.push_back(other);
+    affected.add(changed[i]);
+    for (const AliasGroup group : groups[i]) affected.add_group(group);
   }
-  return out;
+  return affected.take();
 }
 
 void Session::identity_changed(Record* record) {
